The player latency benchmark always measures the same two clips, one with a keyframe every 250 frames and one with a keyframe every 25. Seek times depend on keyframe distance, so anyone who wants figures for another distance has to change the source. Add a `--gop N[,N...]` option that takes the keyframe distances in frames, with one clip made and measured for each, in the order given. A missing value, or one that is not a list of whole numbers from 1 up, should give the usage message. Without the option, the same two distances are measured under the same names.

The clips are fixed in `main`: a constant list of two `Clip` entries, `gop250.mp4` and `gop25.mp4`, followed by two hand-written `MakeClip` calls. The first call passes no video options and relies on the encoder's usual distance of 250 frames. The second passes `-g 25`. Nothing on the command line reaches this part, so the benchmark can only report two widely separated points: one keyframe in ten seconds, or one a second.

That matters because an exact seek has to decode from the preceding keyframe up to the picture asked for. How far away that keyframe lies is therefore probably the largest influence on the seek figures. Distances such as 50 or 125 frames, or a clip made only of keyframes, are natural questions when judging a seek change, and today they need a rebuild with different literals.

I keep the distances in `Options` as a `std::vector<int>` that defaults to 250 and 25, and build the clip list from it in one loop. The loop derives the name, the file name and the `-g` value from a single number, so the label cannot disagree with how the clip was encoded. Adding a third fixed clip would be simpler, but it would lengthen every run and still answer only one more question. Accepting an arbitrary media file is another possibility, but the bare-engine seeks go to seconds 1 to 9 and so assume a clip of about ten seconds. Varying only the distance keeps that assumption intact.

A list suits the option better than a single number, because comparing distances is the purpose and the clips are already measured one after another in a single run. `ParseDistances` splits at commas and fills a local vector first, so `options.keyFrameDistances` keeps its previous content when any part is bad. Each part must convert with `toInt` and be at least 1. I refuse 0 because a distance of zero frames has no sensible meaning in the clip's label.

For the error path I put the parse into the branch condition itself: `--gop` with an unusable value does not match and falls through to the final `else`, which already prints the usage text and returns 2. This needs no second copy of the message. A missing value takes the same route, because `value` is then an empty `QString`, splitting it yields one empty part, and `toInt` rejects that. The text in that `else` and the synopsis at the top of the file both have to list the new option.

With `--gop 50,12`, the present code recognises no such argument, prints the usage line and returns 2. With the new code the vector becomes 50 and 12, and the loop makes `gop50.mp4` with `-g 50` and then `gop12.mp4` with `-g 12`, labelled "1080p H.264, keyframe every 50 frames" and "1080p H.264, keyframe every 12 frames". With `--gop 25,0`, the second part parses as 0 and fails the lower bound, so the result is still the usage line and status 2.

Without the option, the names, file names and order come out as before. One detail does differ: the first clip is now encoded with an explicit `-g 250` instead of no option. The present comment gives 250 as the encoder's usual distance, so the keyframes should fall in the same places. A distance above 250 is accepted, but the clip lasts ten seconds at 25 frames a second, so it holds only 250 frames and behaves like the 250 case. Naming the same distance twice just encodes and measures the same file name again.

The window measurement receives its clips as plain name and path pairs, so it takes a list of any length. It keeps a keyframe picture and an exact picture for each second. With `--gop 1` those two should coincide, and the shared waiting helper counts one picture for both. A check should pin down the default pair with its labels, the order of a given list, and status 2 for an empty value, `0`, `x` and `25,,50`.

@@ -6,7 +6,10 @@
 // clips with ffmpeg (libx264).
 //
 //   bench_player_latency [--loads N] [--seeks N] [--play S] [--area WxH] [--keep]
-//                        [--engine-only | --window-only]
+//                        [--gop N[,N...]] [--engine-only | --window-only]
+//
+// --gop gives the keyframe distances of the clips in frames, one clip for each (250,25 when
+// not given).
 //
 // Needs an X display with OpenGL (Xvfb with Mesa will do; bench/player_latency/run starts one).
 
@@ -36,7 +39,27 @@
     bool keep = false;
     bool engine = true;
     bool window = true;
+    // Frames from keyframe to keyframe, one clip for each: the encoder's usual distance (one
+    // keyframe in 10 s) and one keyframe a second.
+    std::vector<int> keyFrameDistances{250, 25};
 };
+
+// Reads keyframe distances separated by commas; false, with `distances` untouched, unless every
+// part is a whole number from 1 up.
+bool ParseDistances(const QString& text, std::vector<int>* distances) {
+    std::vector<int> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int distance = part.toInt(&ok);
+        if (!ok || distance < 1) {
+            return false;
+        }
+        parsed.push_back(distance);
+    }
+    *distances = parsed;
+    return true;
+}
 
 double Median(std::vector<double> values) {
     if (values.empty()) {
@@ -257,28 +280,30 @@
             options.window = false;
         } else if (argument == QLatin1String("--window-only")) {
             options.engine = false;
+        } else if (argument == QLatin1String("--gop") &&
+                   ParseDistances(value, &options.keyFrameDistances)) {
+            ++i;
         } else {
+            // An unknown option, or --gop without usable distances.
             std::fprintf(stderr, "usage: bench_player_latency [--loads N] [--seeks N] [--play S] "
-                                 "[--area WxH] [--keep] [--engine-only | --window-only]\n");
+                                 "[--area WxH] [--keep] [--gop N[,N...]] "
+                                 "[--engine-only | --window-only]\n");
             return 2;
         }
     }
 
     QTemporaryDir folder;
     folder.setAutoRemove(!options.keep);
-    // The encoder's usual keyframe distance (250 frames: one keyframe in 10 s) and one
-    // keyframe a second.
-    const QList<Clip> clips{
-        {QStringLiteral("1080p H.264, keyframe every 250 frames"),
-         folder.filePath(QStringLiteral("gop250.mp4"))},
-        {QStringLiteral("1080p H.264, keyframe every 25 frames"),
-         folder.filePath(QStringLiteral("gop25.mp4"))},
-    };
     std::printf("making clips...\n");
     std::fflush(stdout);
-    if (!MakeClip(clips.at(0).path, {}) ||
-        !MakeClip(clips.at(1).path, {QStringLiteral("-g"), QStringLiteral("25")})) {
-        return 1;
+    QList<Clip> clips;
+    for (const int distance : options.keyFrameDistances) {
+        const QString frames = QString::number(distance);
+        clips.append({QStringLiteral("1080p H.264, keyframe every %1 frames").arg(frames),
+                      folder.filePath(QStringLiteral("gop%1.mp4").arg(frames))});
+        if (!MakeClip(clips.constLast().path, {QStringLiteral("-g"), frames})) {
+            return 1;
+        }
     }
     std::printf("video area %dx%d, %d loads, %d seeks, %.0f s of playback per clip\n",
                 options.area.width(), options.area.height(), options.loads, options.seeks,
